The regular-pause tests of the listing never answer more than one pause in a run. A listing that stopped only once, or an output file damaged where it resumed, could go unnoticed. Please cover runs that go on past line 16 with an ordinary key: where they stop next, C pressed at the second pause, and what the output file holds after Esc there.

The pause checks answer one prompt at most when the listing runs in its regular mode. The Esc check compares `OUT.LST` with `expect` plus a final line end, and `expect` stops at line 15, the last line before the first pause. The check that the prompt vanishes looks for `  15 line15` directly followed by `  16 line16` and for the absence of `PAUSE`. Neither says what happens at a second prompt, so a counter that is not rearmed after a key would get past both.

I want two things pinned down. The first is the rhythm on the screen: with 60 numbered lines, the pauses fall at 16, 32 and 48, and each `x` buys one more page. The second is the file: the prompt that comes and goes at line 16 must leave no bytes in `OUT.LST`. The file part belongs in the existing Esc test, because `expect` already holds the first page there and only needs lines 16 to 31 appended. The screen part gets a test of its own, which starts on a fresh machine, so its negative checks cannot trip over rows that another scenario has listed.

In that test I let the script run dry instead of ending each run with Esc. A waiting read on an exhausted script ends the program, and an exit code of 0 is what the other pause checks already expect in that case. With no key, the run must show `  15 line15` but not `  16 line16`. With `x` it must show `  31 line31` but not `  32 line32`, and with `xx` it must show `  47 line47` but not `  48 line48`. The runs go from fewer keys to more, so a line that must be absent has not been listed by an earlier run either. Checking `keys_pending()` shows that each key was really taken.

The last run there presses `xc`. The `c` arrives at the pause at line 32 and must switch off the one at 48. No key is left by then, so a further pause would end the run at line 47, and `  60 line60` would be missing. This covers C at a later prompt and not just at the first.

For the file, Esc at the first pause gives bytes that end in `  15 line15`, CR LF. With `x` and then Esc, the same comparison has to end in `  31 line31`, CR LF, with line 16 following line 15 after a single line end. If the prompt or its removal leaked into the file, the bytes would differ in the middle. I reuse the name `OUT.LST`, which the `listing` helper also does across runs, so the second run should replace the file. These expectations rest on the program pausing at every multiple of 16, and it probably needs no change to meet them.

@@ -212,6 +212,18 @@
         expect += buf;
     }
     EXPECT_EQ(h.read_file("OUT.LST"), crlf(expect + "\n"));
+
+    // Esc at the second pause keeps two pages. The prompt that came and went at line 16 must leave
+    // no bytes between them.
+    for (int i = 16; i <= 31; ++i) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "\n%4d line%d", i, i);
+        expect += buf;
+    }
+    h.keys("x\x1b");
+    EXPECT_EQ(qv({"T.TLB", "-V", "-X", "/OOUT.LST"}), 0);
+    EXPECT_EQ(pc::keys_pending(), 0u);
+    EXPECT_EQ(h.read_file("OUT.LST"), crlf(expect + "\n"));
 }
 
 TEST_F(QvFixture, ContinuousListingPausesAfterAMessageOrAnS) {
@@ -251,6 +263,29 @@
     std::string screen = h.output();
     EXPECT_NE(screen.find("  15 line15\n  16 line16\n"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("PAUSE"), std::string::npos);
+}
+
+TEST_F(QvFixture, OrdinaryKeyListsOnToTheNextPause) {
+    h.write_file("T.TLB", numbered(60));
+    auto listed = [](int n) { return "  " + std::to_string(n) + " line" + std::to_string(n); };
+    // Each x takes the run one pause further, where the missing next key ends it.
+    std::string pressed;
+    for (int pause = 16; pause <= 48; pause += 16) {
+        h.clear_output();
+        h.keys(pressed);
+        EXPECT_EQ(qv({"T.TLB", "-V", "-X"}), 0) << pause;
+        EXPECT_EQ(pc::keys_pending(), 0u) << pause;
+        EXPECT_TRUE(shown(listed(pause - 1))) << pause;
+        EXPECT_FALSE(shown(listed(pause))) << pause;
+        pressed += 'x';
+    }
+
+    // A c at the second pause switches off the one at line 48.
+    h.clear_output();
+    h.keys("xc");
+    EXPECT_EQ(qv({"T.TLB", "-V", "-X"}), 0);
+    EXPECT_EQ(pc::keys_pending(), 0u);
+    EXPECT_TRUE(shown(listed(60)));
 }
 
 TEST_F(QvFixture, LongLineCutOnTheScreenWholeInTheFile) {
